The opening comment of this test promises that, on the walls of many vertices, the region has the area of the shape within the cover, but no check holds it to that. At the counts where the bands construction is not compared, only drawn points within three covers of the sides are tested, so a region that lost part of the wall's middle would pass. Check the region's area for the stair, gable, round and bent strip walls against the shape each one stands for, and make the comments say which walls this covers.

The parameterised test computes the region, passes it to `TieneIlCopriferro`, and returns when `f.confronta` is false. Only the rows with that flag go on to `PerBande` and `StessaRegione`. For all the others, the drawn points are the whole test, and the comment above that function says they lie beside the sides, within three covers of them. With a cover of 3 cm that is a strip 9 cm deep. A piece missing from the middle of a stair wall 1,000 cm long would not be noticed. The opening comment nevertheless says that the region has the area of the shape within the cover, so the file claims a property that it does not check.

Area is the right measure for this, because it sees the whole region at once and costs one pass over the rings. Drawing points across the entire wall would find a large hole but could miss a small one, and every extra point means a pass over every side of walls with up to 32,000 vertices. Running the bands construction on those rows is not possible either, since they are the ones where it does not end or takes too long.

The expected area must not come from the function under test, so I take it from the shape that each wall stands for. `ContorniFitti.h` documents those shapes: a triangle for the stair, a rectangle under a gable, a disc with a given number of vertices, and a strip 4 cm wide that is thinner than two covers everywhere. The first three are convex. For a convex ring whose sides all survive the move inward, the remaining area is the area, minus the distance times the perimeter, plus the distance squared times the sum of the tangents of half the turn at each corner. The last term gives back what two neighbouring sides both take away. The strip needs no formula, because nothing of it lies within the cover.

I leave the arched wedge out of the area check. Its top follows a curve that the header describes only in words, and near the tip its sides vanish under a 3 cm cover, so the formula would not hold even if I had the corners. Copying the curve into this test would tie it to details of another file. The helper therefore returns no shape for the wedge, and the opening comment says that the area is checked where the corners are known.

The tolerance has to allow for the rounding of the vertices to a tenth of a centimetre. That moves a vertex by at most about 0.07 cm. It also makes small reflex corners, whose mitres reach a little beyond the cover. On the stair of 4,000 segments, a step is about 0.25 by 0.09 cm and can round to (0.2, 0.1) beside (0.3, 0). That is a turn of about 27 degrees, and the mitre then reaches about 0.08 cm past a 3 cm cover. The two effects together stay below 0.2 cm, so I allow 0.2 cm along the ideal perimeter, plus `AreaTrascurabile`.

For `Scala4000` the ideal triangle has an area of 175,000 cm2 and a perimeter of about 2,409.5 cm. At a cover of 3 cm the formula gives about 167,846 cm2, with a tolerance of about 482 cm2. A region that lacked a 30 by 30 cm square far from the sides would be 900 cm2 short. Today such a region passes, because no drawn point reaches the square. With the area check it fails, unless rounding happens to hide nearly half of the loss.

For `StrisciaPiegata800` the ideal ring is empty, so both its area and its perimeter are zero. The expected area is 0 and the tolerance is only `AreaTrascurabile`, which is 0.01 cm2. Any real piece left in the strip then fails the test, wherever it lies. This relies on the 3 cm default of `copriferro`, so the comment on the strip names the two covers it is thinner than.

The check belongs right after the drawn points and before the early return, so that rows with and without `confronta` both go through it. It uses `EXPECT_NEAR`, so a wrong area does not prevent the comparison with the bands where that applies. The existing checks and the rows stay as they are. I also extend the comment about the drawn points, so that a reader knows that they say nothing about the deeper part of the wall and that the area covers it.

@@ -10,7 +10,8 @@
 // many vertices (stair slopes, an arched wedge, a bent strip, a gable, a
 // round wall) at counts the construction still ends on. On those walls at
 // the counts the analysis writes, where it does not end, the region keeps
-// the cover from every side and has the area of the shape within the cover.
+// the cover from every side and, where the corners of the shape are known,
+// has the area of the shape within the cover.
 
 #include "design/AreaPari.h"
 #include "design/InternoAlCopriferro.h"
@@ -60,6 +61,23 @@
 double Area(const RegioneCalcolata& r) {
     double area = 0.0;
     for (const PezzoZona& pezzo : r.Pezzi) area += Area(pezzo);
+    return area;
+}
+
+// The area left of a convex ring when each side moves inward by distanza:
+// each takes its length times distanza, less what the two sides at a corner
+// both take. True while no side shrinks to nothing.
+double AreaEntro(const Anello& convesso, double distanza) {
+    double area = std::fabs(DoppiaArea(convesso)) / 2.0 - distanza * Perimetro(convesso);
+    const std::size_t n = convesso.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const PuntoPreciso h = convesso[(i + n - 1) % n], v = convesso[i], k = convesso[(i + 1) % n];
+        const double ax = v.X - h.X, ay = v.Y - h.Y, bx = k.X - v.X, by = k.Y - v.Y;
+        // The tangent of half the turn at v.
+        const double tangente =
+            std::fabs(ax * by - ay * bx) / (std::hypot(ax, ay) * std::hypot(bx, by) + ax * bx + ay * by);
+        area += distanza * distanza * tangente;
+    }
     return area;
 }
 
@@ -222,7 +240,8 @@
 // is held to what it must be: drawn points beside the sides, within three
 // covers of them, lie in it when they lie in the wall at least the cover
 // from every side (and beyond the mitre of every reflex corner), and out of
-// it when nearer than the cover to a side or outside the wall.
+// it when nearer than the cover to a side or outside the wall. Of what lies
+// deeper in the wall the points say nothing: the region's area does.
 void TieneIlCopriferro(const Anello& perimetro, double copriferro, const RegioneCalcolata& r) {
     ASSERT_EQ(r.Stato, StatoRegione::Calcolata);
     const std::vector<Anello> anelli = Anelli(r);
@@ -260,6 +279,31 @@
     }
 }
 
+// The convex shape a wall of many vertices stands for, before its vertices
+// go to the tenth: an empty ring where it is thinner than two covers
+// everywhere, none for the arched wedge, whose sides vanish at its tip.
+std::optional<Anello> FormaIdeale(const PareteFitta& parete) {
+    switch (parete.forma) {
+        case FormaFitta::Scala: return Anello{{0, 0}, {1000, 350}, {1000, 0}};
+        case FormaFitta::Capanna: return Anello{{0, 0}, {0, 300}, {500, 450}, {1000, 300}, {1000, 0}};
+        case FormaFitta::StrisciaPiegata: return Anello{};
+        case FormaFitta::Tonda: {
+            Anello v;
+            for (int k = 0; k < parete.lati; ++k) {
+                const double a = -2.0 * std::numbers::pi * k / parete.lati;
+                v.push_back({2000.0 + 2000.0 * std::cos(a), 2000.0 + 2000.0 * std::sin(a)});
+            }
+            return v;
+        }
+        case FormaFitta::ArcoACuneo: break;
+    }
+    return std::nullopt;
+}
+
+// How far the region's boundary may lie from the ideal one: the vertices'
+// rounding to the tenth, and the mitres of the reflex corners it makes.
+constexpr double ScartoAlDecimo = 0.2;  // cm
+
 struct Fitta {
     PareteFitta parete;
     bool confronta = false;  // the construction ends on it within a second
@@ -275,6 +319,10 @@
     const Anello perimetro = ContornoFitto(f.parete.forma, f.parete.lati);
     const RegioneCalcolata r = InternoAlCopriferro(perimetro, f.copriferro);
     TieneIlCopriferro(perimetro, f.copriferro, r);
+    if (const std::optional<Anello> ideale = FormaIdeale(f.parete)) {
+        EXPECT_NEAR(Area(r), AreaEntro(*ideale, f.copriferro),
+                    ScartoAlDecimo * Perimetro(*ideale) + AreaTrascurabile);
+    }
     if (!f.confronta) return;
     const std::optional<RegioneCalcolata> attesa = PerBande(perimetro, f.copriferro);
     ASSERT_TRUE(attesa.has_value());
